When the dispatcher tests fail on the shape of a text or on the loaded example configuration, the output says too little to act on. A wrong line count in the usage text or the example configuration gives just two numbers. A text without a final line feed gives two offsets. A configuration that differs from the expected defaults is not shown setting by setting. Make these failures explain themselves: show the lines that were found, the unfinished last line, and the settings that differ with both values. The existing checks must stay as strict as they are.

The checks here are sound, but several of them fail in a way that sends the reader to a debugger. `ASSERT_EQ(lines.size(), 20u)` on the usage text and `ASSERT_EQ(lines.size(), 17u)` on the example configuration print a found count and an expected count. Both are fatal, so nothing after them in the same test runs to give a further hint. If a line is inserted in the usage text, I read 21 against 20 and still have to find out by hand which line is new.

The check at the end of `Lines` has the same weakness. For "a\nb" it compares `start`, which is 2, with the size, which is 3, and says that the text does not end with a line feed. What stands after the last line feed is exactly what I want to know at that point, and it is available as `text.substr(start)`. With that in the message, the same input also reports "b" as the unfinished last line. `start` never passes the size, because it is either 0 or one past a line feed that was found, so taking the substring is safe.

The comparison `EXPECT_EQ(*got, want)` is the worst of the three. `config::Config` is a plain struct with a defaulted `operator==`, and its header declares no stream operator or gtest printer for it. For such a type gtest falls back to a dump of the object's bytes. Suppose the default archive interval becomes 12h while the example file still says 24h. The present line then fails with two byte dumps, in which nobody recognises an interval. What I want to read is `archive_interval: 24h` set against `archive_interval: 12h`.

For the configuration I write each setting on its own line under its key and compare the two resulting texts. When gtest compares two strings of several lines and they differ, it prints a diff by line, so the setting's name and both values appear without further work from me. Durations go through `config::FormatDuration`, which falls back to the standard form when nothing shorter is exact, so two different intervals should not collapse into the same text.

I considered a `PrintTo` overload or an `operator<<` instead, so that `EXPECT_EQ(*got, want)` would print well by itself. gtest finds those by argument-dependent lookup, so they would have to live in `tb::config`. Another test file could define the same function there, and the two definitions would then clash or, worse, differ silently. A local helper in the test's own namespace avoids that. `Config::Get` is another candidate, but it gives an empty text for an unknown key, so a mistyped key would hide a difference. Reading the fields directly lets the compiler catch such a mistake.

The comparison of the values has to stay after the comparison of the texts. If `Config` gains a field later and the helper is not extended, the texts still match while the defaulted `operator==` sees the difference. In that case the failure is as hard to read as it is today, but it is not missed. Both checks are non-fatal, so an ordinary difference reports twice, with the readable message first.

For the line counts I list the found lines with their index in front. The index starts at 0, because the tests address the lines as `lines[0]` and so on, and the listing can then be compared directly with the expectations. An empty vector gives just the heading, which is also a clear answer. The list is streamed into the assertion, and gtest evaluates such a message only on failure, so a passing run does not build it.

No expected value changes, so these tests should pass exactly as before. The added comparison of texts follows from the equality that is already required: equal configurations have equal fields and therefore equal descriptions. The messages themselves do not need a test of their own. To try them, it is enough to alter one expected count or one field of `want` locally and read the output.

@@ -43,8 +43,37 @@
   for (std::size_t nl; (nl = text.find('\n', start)) != std::string_view::npos; start = nl + 1) {
     lines.emplace_back(text.substr(start, nl - start));
   }
-  EXPECT_EQ(start, text.size()) << "text does not end with a line feed";
+  EXPECT_EQ(start, text.size()) << "text does not end with a line feed; unfinished last line: "
+                                << testing::PrintToString(std::string(text.substr(start)));
   return lines;
+}
+
+// The message for a wrong number of lines: every line found, led by the index it has in the vector,
+// so that the list can be held against the lines[...] checks of the test.
+std::string Numbered(const std::vector<std::string>& lines) {
+  std::ostringstream out;
+  out << "lines found:\n";
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    out << "  [" << i << "] " << lines[i] << "\n";
+  }
+  return out.str();
+}
+
+// One line per setting, under its key in the configuration file. gtest has no printer for a Config
+// and would dump its bytes, but for two differing texts of several lines it prints a diff by line,
+// which names the setting and shows both values.
+std::string Describe(const config::Config& c) {
+  std::ostringstream out;
+  out << "listen: " << c.Listen << "\n"
+      << "public_url: " << c.PublicURL << "\n"
+      << "data_dir: " << c.DataDir << "\n"
+      << "archive_interval: " << config::FormatDuration(c.ArchiveInterval) << "\n"
+      << "retention_days: " << c.RetentionDays << "\n"
+      << "min_free_mb: " << c.MinFreeMB << "\n"
+      << "rate_limit_kib: " << c.RateLimitKiB << "\n"
+      << "full_sync_interval: " << config::FormatDuration(c.FullSyncInterval) << "\n"
+      << "min_sync_interval: " << config::FormatDuration(c.MinSyncInterval) << "\n";
+  return out.str();
 }
 
 TEST(CliDispatch, UsageForUnknownNames) {
@@ -67,7 +96,7 @@
 TEST(CliDispatch, UsageText) {
   std::vector<std::string> lines = Lines(kUsage);
   // Fatal on a mismatch, since the indexes below run up to 19.
-  ASSERT_EQ(lines.size(), 20u);
+  ASSERT_EQ(lines.size(), 20u) << Numbered(lines);
   EXPECT_EQ(lines[0], "tessik-backup");
   EXPECT_EQ(lines[1], "");
   EXPECT_EQ(lines[3],
@@ -95,7 +124,7 @@
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.out, kExampleConfig);
   std::vector<std::string> lines = Lines(r.out);
-  ASSERT_EQ(lines.size(), 17u);
+  ASSERT_EQ(lines.size(), 17u) << Numbered(lines);
   EXPECT_EQ(lines[3], "public_url: http://backup.lan:8080");
   // Lines accepts a text ending in two line feeds; this rules out such a blank last line.
   EXPECT_NE(lines.back(), "");
@@ -108,6 +137,9 @@
   // example follows.
   want.Defaults();
   want.PublicURL = "http://backup.lan:8080";
+  // The texts go first, since their diff names the setting. The values are still compared, so that
+  // a field which Describe does not know yet cannot differ unnoticed.
+  EXPECT_EQ(Describe(*got), Describe(want));
   EXPECT_EQ(*got, want);
 }
 
